The sinks in the event subscription tests write into a `SinkRecord` that lives on the test's stack, but nothing ends the subscription when that record goes away. If a fatal check stops a test after it has advised, the reader thread keeps a sink that points at a destroyed object, and the next event writes into freed memory. One failed check can then crash or corrupt unrelated tests. A record's subscription should end no later than the record itself, whether the agent is running or away, with tests that pin both cases. The existing checks must keep their meaning.

The weak point is in `SinkRecord`. `Sink()` returns a lambda that captures `this`, and the comment above it says that the record must outlive its subscription. Nothing in the class enforces that. The subscription is made outside the record, by passing `first.Sink()`, `healthy.Sink()` or `sink.Sink()` to `AdviseNetQXKomm`, and the record never learns the cookie. It therefore cannot end the subscription when it is destroyed.

While a test runs to its end this does no harm, provided the test unadvises its cookies. The trouble starts with the `ASSERT_` macros, which return from the test function at once. The records are locals, so they are destroyed on that return, while the subscription belongs to the process. `AdviseNetQXKomm` gives each subscription its own reader thread, and the cookie stays valid until `UnadviseNetQXKomm`, even across a restart of the agent. That thread still holds the lambda and the dangling `this`.

A concrete case is the place where `cookie1` and `cookie2` are obtained. Suppose the first advise gives 1 and the second is refused and gives 0. `ASSERT_NE(cookie1, 0u)` passes, `ASSERT_NE(cookie2, 0u)` fails and the function returns. Under the present lines both records are destroyed while the subscription with cookie 1 stays alive. Its next delivery locks a `mutex_` that no longer exists and pushes into a destroyed `texts_`.

The consequences can also reach other tests. A subscription connects again after its agent goes away, so an orphaned one can attach itself to the listener of a later test in the same process. There it adds an unexpected subscriber to the counters and writes through the stale pointer when that test raises an event. The test that fails or crashes is then not the one with the fault, which is the most expensive kind of failure to track down.

I want the record to own its subscription. An `Advise()` member subscribes the record's own sink, stores the cookie and returns it, and the destructor ends whatever was stored. In the example, `first` holds 1 and its destructor calls `UnadviseNetQXKomm(1)`, while `second` holds 0 and does nothing. `UnadviseNetQXKomm` joins the reader thread, so no delivery can still be running when the destructor body finishes and the members start to go.

The alternative that the code suggests is to turn the fatal checks after an advise into `EXPECT_` checks, or to unadvise by hand before each early return. The first would let a test carry on with a cookie of 0, where later checks make no sense. The second must be remembered at every new check. Tying the cleanup to the object's lifetime covers each exit from the scope, including an exception, and needs no care from whoever writes the next test.

Another option is to let the lambda share ownership of the storage, with the texts behind a `shared_ptr`. That would remove the invalid memory access, but the subscription would still be alive, would still connect again and would still count as a subscriber in a later test. Ending it is what actually isolates the tests, so I prefer that.

`Sink()` should become private in the same step. As long as tests can pass the lambda to `AdviseNetQXKomm` themselves, the record can be bypassed and the same mistake can come back. The call sites in the three existing event tests then use `Advise()`, which returns the same cookie that `AdviseNetQXKomm` gives, so the checks that follow on the cookies read as they do today.

Locking needs one precaution. The sink takes `mutex_` for each delivery, and `UnadviseNetQXKomm` waits for the thread that runs the sink. If the record held `mutex_` while unadvising, a delivery waiting for the lock and the destructor waiting for the thread would block each other forever. The helper that ends the subscription therefore runs without the lock, and a comment says why. The cookie itself needs no guard, because only the test's own thread touches it.

Tests can go on calling `UnadviseNetQXKomm` directly with the cookie they were given, since that call is part of what they verify. The record still has the number stored in that case, and its destructor asks a second time. The header documents `kConnectNoConnection` for a cookie that is not advised, so the second call does nothing harmful, and I deliberately ignore its result in the helper.

A refused advise has to work as well. The test without an agent expects 0 from the first attempt and later advises the same record successfully. With the stored cookie at 0 there is nothing to end, and the later `Advise()` simply stores the new one. If a record is advised twice while the first subscription is alive, `Advise()` ends the earlier one first, so no cookie is lost.

The new behaviour deserves a test with the agent running. One record stays advised and another goes out of scope without an explicit unadvise, which is the state a fatal check leaves behind. Both should first see `<both/>`. Afterwards the departed record's cookie must give `kConnectNoConnection`, `<one/>` must still reach the staying record, and the subscriber count must come down to 1. The agent may notice the closed connection a little late, so the count is polled with a deadline of 2000 ms.

The second case is a record that goes while the agent is away, because the reader thread is then probably between connection attempts instead of waiting for an event. The test stops the listener inside the record's scope, lets the record go and checks its cookie. It then starts a new listener and waits 500 ms. The header gives 50 ms as the first wait between tries, doubling after that, so an orphaned subscription would normally have come back by then. The new connection point must still count 0 subscribers.

Nothing outside the tests has to change, because the component already offers everything the record needs. The checks in the existing event tests keep their expected values, and only the way their sinks are subscribed differs. The cost is one extra `UnadviseNetQXKomm` call for each record whose cookie the test has already unadvised, and a fixed wait of half a second in the second new test. I accept both for failures that stay inside the test that caused them.

@@ -402,11 +402,32 @@
 namespace qx {
 namespace {
 
-// What a sink of this process received, in order.
+// What a sink of this process received, in order. The record owns the subscription that Advise
+// makes: the sink points at the record, so the subscription must end with it at the latest, also
+// when a failed ASSERT leaves the test before its UnadviseNetQXKomm.
 class SinkRecord {
  public:
-  // The lambda captures this, so the SinkRecord must outlive its subscription. It keeps the
-  // delivery kind and at most 40 characters of each text, then wakes waiters.
+  // Joins the subscription's reader thread, so no delivery still runs when the members go.
+  ~SinkRecord() { EndSubscription(); }
+  // Subscribes this record and returns the cookie, 0 when the advise failed. An earlier
+  // subscription of the record ends first. The test may unadvise the cookie itself.
+  std::uint32_t Advise() {
+    EndSubscription();
+    cookie_ = AdviseNetQXKomm(Sink());
+    return cookie_;
+  }
+  // Returns whatever arrived by the deadline, which may be fewer than count; tests compare the
+  // result itself.
+  std::vector<std::string> WaitFor(std::size_t count, milliseconds limit = milliseconds(3000)) {
+    const auto deadline = Clock::now() + limit;
+    MutexLock lock(&mutex_);
+    while (texts_.size() < count && Clock::now() < deadline) changed_.WaitUntil(deadline);
+    return texts_;
+  }
+
+ private:
+  // The lambda captures this; only Advise hands it out. It keeps the delivery kind and at most
+  // 40 characters of each text, then wakes waiters.
   NetQXKommSink Sink() {
     return [this](MulticastDelivery delivery, const std::string& text) {
       MutexLock lock(&mutex_);
@@ -415,16 +436,15 @@
       changed_.SignalAll();
     };
   }
-  // Returns whatever arrived by the deadline, which may be fewer than count; tests compare the
-  // result itself.
-  std::vector<std::string> WaitFor(std::size_t count, milliseconds limit = milliseconds(3000)) {
-    const auto deadline = Clock::now() + limit;
-    MutexLock lock(&mutex_);
-    while (texts_.size() < count && Clock::now() < deadline) changed_.WaitUntil(deadline);
-    return texts_;
-  }
-
- private:
+  // Runs without mutex_: UnadviseNetQXKomm waits for the reader thread, whose delivery may be
+  // waiting for that lock. The result is ignored, because a cookie that the test has already
+  // unadvised gives kConnectNoConnection.
+  void EndSubscription() {
+    if (cookie_ != 0) UnadviseNetQXKomm(cookie_);
+    cookie_ = 0;
+  }
+
+  std::uint32_t cookie_ = 0;  // used by the test's thread only; 0: nothing to end
   Mutex mutex_;
   CondVar changed_{&mutex_};
   std::vector<std::string> texts_ GUARDED_BY(mutex_);
@@ -470,8 +490,8 @@
   auto listener = StartNetQXKommListener(std::make_shared<RecordingComponent>(), events, &error);
   ASSERT_TRUE(listener) << error;
   SinkRecord first, second;
-  const std::uint32_t cookie1 = AdviseNetQXKomm(first.Sink());
-  const std::uint32_t cookie2 = AdviseNetQXKomm(second.Sink());
+  const std::uint32_t cookie1 = first.Advise();
+  const std::uint32_t cookie2 = second.Advise();
   ASSERT_NE(cookie1, 0u);
   ASSERT_NE(cookie2, 0u);
   EXPECT_NE(cookie1, cookie2);
@@ -517,7 +537,7 @@
   ASSERT_NE(deadCookie, 0u);
   dead.Reset();
   SinkRecord healthy;
-  const std::uint32_t cookie = AdviseNetQXKomm(healthy.Sink());
+  const std::uint32_t cookie = healthy.Advise();
   ASSERT_NE(cookie, 0u);
 
   // 64 events of 256 KiB: far more than the stuck connection's socket buffer takes. The
@@ -545,18 +565,74 @@
   listener->Stop();
 }
 
+TEST_F(NetQXKommTest, ARecordThatGoesEndsItsOwnSubscriptionOnly) {
+  auto events = NetQXKommEvents::Create();
+  std::string error;
+  auto listener = StartNetQXKommListener(std::make_shared<RecordingComponent>(), events, &error);
+  ASSERT_TRUE(listener) << error;
+  SinkRecord staying;
+  const std::uint32_t stayingCookie = staying.Advise();
+  ASSERT_NE(stayingCookie, 0u);
+  std::uint32_t goneCookie = 0;
+  {
+    SinkRecord going;
+    goneCookie = going.Advise();
+    ASSERT_NE(goneCookie, 0u);
+    events->Raise(MulticastDelivery::kGroup, "<both/>");
+    EXPECT_EQ(going.WaitFor(1), std::vector<std::string>{"group <both/>"});
+    // The record goes while it is still advised, as after a failed ASSERT.
+  }
+  EXPECT_EQ(UnadviseNetQXKomm(goneCookie), kConnectNoConnection);
+
+  // The other record still gets its events.
+  events->Raise(MulticastDelivery::kGroup, "<one/>");
+  EXPECT_EQ(staying.WaitFor(2), (std::vector<std::string>{"group <both/>", "group <one/>"}));
+  // The agent may notice the closed connection a little later.
+  const auto deadline = Clock::now() + milliseconds(2000);
+  while (events->Counters().subscribers > 1 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  EXPECT_EQ(events->Counters().subscribers, 1u);
+  EXPECT_EQ(UnadviseNetQXKomm(stayingCookie), S_OK);
+  listener->Stop();
+}
+
+TEST_F(NetQXKommTest, ARecordThatGoesWhileTheAgentIsAwayDoesNotComeBack) {
+  std::string error;
+  auto listener = StartNetQXKommListener(std::make_shared<RecordingComponent>(),
+                                         NetQXKommEvents::Create(), &error);
+  ASSERT_TRUE(listener) << error;
+  std::uint32_t cookie = 0;
+  {
+    SinkRecord going;
+    cookie = going.Advise();
+    ASSERT_NE(cookie, 0u);
+    listener->Stop();  // from here on the subscription tries to connect again
+  }
+  EXPECT_EQ(UnadviseNetQXKomm(cookie), kConnectNoConnection);
+
+  auto restarted = NetQXKommEvents::Create();
+  listener = StartNetQXKommListener(std::make_shared<RecordingComponent>(), restarted, &error);
+  ASSERT_TRUE(listener) << error;
+  // Time for several tries of a subscription that had been left behind (the first waits are
+  // 50 ms and 100 ms).
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(restarted->Counters().subscribers, 0u);
+  listener->Stop();
+}
+
 TEST_F(NetQXKommTest, AdviseWithoutAgentIsZeroAndASubscriptionOutlivesARestart) {
   ::unlink(NetQXKommSocketPath().c_str());
   SinkRecord sink;
   // With nothing listening, Advise returns cookie 0, and Unadvise of 0 reports no connection.
-  EXPECT_EQ(AdviseNetQXKomm(sink.Sink()), 0u);
+  EXPECT_EQ(sink.Advise(), 0u);
   EXPECT_EQ(UnadviseNetQXKomm(0), kConnectNoConnection);
 
   std::string error;
   auto events = NetQXKommEvents::Create();
   auto listener = StartNetQXKommListener(std::make_shared<RecordingComponent>(), events, &error);
   ASSERT_TRUE(listener) << error;
-  const std::uint32_t cookie = AdviseNetQXKomm(sink.Sink());
+  const std::uint32_t cookie = sink.Advise();
   ASSERT_NE(cookie, 0u);
   events->Raise(MulticastDelivery::kGroup, "<before/>");
   EXPECT_EQ(sink.WaitFor(1).size(), 1u);
